The DuckDB engine tests run queries only against databases that already exist. `DuckDbEngine::QueryNewDatabase`, which makes a new database for the SQL it is given, is never called. A regression there could leave a half-made file at the user's path, or lose rows, without failing any test. Please cover it: what the new database holds and reports, its schema, that failing, stopped or read-only SQL leaves no database behind, that refused settings and extensions stay refused, and which new file names the engine claims. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the engine is driven through the engine-neutral calls and through DuckDbEngine's own `RunQuery` and `CreateSampleBenchmarkDb`. It does not mention `QueryNewDatabase`, and no test calls it. That is the real gap, because this function is one of the few in the engine that put a file at a path the user chose.

The contract is clear enough to test against. The declaration of `Engine::queryNewDatabase` says the database is made when the SQL succeeds and writes something. Otherwise it is left unmade, and the call fails with `kNothingWritten` or with the SQL's own error. `DuckDbEngine::QueryNewDatabase` is described as `RunQuery` on a new database, so results, counts and refusals should match those of an ordinary query.

The obvious alternative is one isolated test for the new call. I do want such a test for the rule about writing something, but most of the behaviour mirrors what neighbouring tests already pin for existing databases. Failures, locked settings, a sink that stops and the schema listing each have a test with the right setup. Adding the new-database side to those tests keeps each rule in one place, and a change that breaks only one of the two sides then shows up next to the other.

I need a small helper, because `RunQueryThrough` returns a `QueryRun`, and a `QueryRun` has no `createdFile` field. `QueryNew` therefore returns the `QueryOutcome` together with the `CollectedRows`, so a test can check the flag and the rows. A second helper, `ExpectUnmade`, states the failing side once: no success, no `createdFile`, the expected words in the message, and no file at the path.

`ExpectUnmade` searches for the message anywhere in the error instead of requiring it at the start. Most of the SQL I give it has several statements, and for such text the engine can put a line number such as "line 1: " before the error. The locked-settings cases already contain one message with that prefix and others without it, so a substring check accepts both. The existing prefix checks for queries on existing databases stay untouched.

The failing SQL should create a table before it fails. With `SELECT error('boom')` alone, a missing file would prove little, since nothing would have been written anyway. With `CREATE TABLE t (a INTEGER); SELECT error('boom')`, the first statement has already made something when the second fails, and the new check requires "Invalid Input Error: boom" and no file. I take a `Snapshot` around these cases too, so a leftover log or temporary file beside the path fails the test as well.

An open transaction belongs in the same group. `CREATE TABLE t (a INTEGER); BEGIN; INSERT INTO t VALUES (1)` creates its table outside the transaction, so the table itself is committed. The call must still fail with the message about the open transaction, and it must leave no database. This is the case where a careless implementation could most plausibly keep a file that the user was told had failed.

For the stopping sink, the present loop checks the query and then an export, each with a fresh sink. The new part uses a third sink on SQL that creates and fills a table of 10000 rows and then selects from it. With limit 2 the sink accepts two rows and refuses the third, so `taken` is 3. With limit -1 it refuses the header, so `taken` is 0. In both cases the message must be empty and the path must hold nothing. I fill the table with INSERT and not with CREATE TABLE AS, so that the SELECT is plainly the first statement to offer the sink anything.

The refusals matter on a new database because its connection may well be opened by different code. I reuse the existing cases that have a message and put a CREATE TABLE before each, so that a refusal cannot be confused with SQL that wrote nothing. `INSTALL httpfs` must still answer that extensions are not installed or loaded. The cases with an empty message succeed, so they are skipped here. One positive case follows them: a new database filled from the CSV file that the COPY case wrote. I pass `header = true`, so the column name does not depend on DuckDB guessing the header of a two-line file.

The successful side has to go further than the flag. A query that inserts 5000 rows, deletes the two from 4998 upwards, and then runs two SELECTs should report 5002 changed rows, two results, and the 4998 rows of the last SELECT in order. Checking every value, and not just the last one, also catches a chunk that is lost or repeated.

The schema test offers a strong comparison at little cost. It already builds a database from `kSchemaSql` and lists it with counts. Running the same SQL through `QueryNew` and comparing the two listings covers names, row counts, stored CREATE statements, and, through `CompareSchemas`, the columns and details as well. I pass no type families, so types compare byte for byte, which is right within one format. I compare the number of indexes separately.

The read-only test gains a third database, made by a query. I check that it has no write-ahead log beside it before the read-only calls, and the existing `Snapshot` comparison then covers it too. The export must give the single row 3.

The dedicated test then fixes the rule itself. `SELECT 1 AS one` on a free path must fail with `kNothingWritten`, whose text is "the SQL wrote nothing", and leave the directory as it was. A path in a directory that does not exist must fail as well. After those failures the same path must still be usable: the next query makes the database there, it is the only file in the directory, and a later ordinary query can add to it. A further query shows that a rolled-back insert is absent and a committed one is present.

Finally, the choice of engine for a new file rests on its name. The header promises "*.duckdb" and "*.ddb" in any ASCII case, so a short test accepts `A.DUCKDB` and `b.DDB` and refuses `a.duckdb.db` and `a.ddb.wal`, where the ending is something else. I deliberately expect nothing about a path that already holds a file, because the contract for this call does not spell that out. The top comment also has to change, since it would otherwise claim that every test builds its databases through `MakeDatabase`.

@@ -1,8 +1,9 @@
 /*
  * Tests the DuckDB engine through the engine-neutral calls (RunQueryThrough, ExportThrough,
- * InspectSchemaOf, AnalyzeDatabaseOf, ExportTableOf) and through DuckDbEngine's own RunQuery and
- * CreateSampleBenchmarkDb. Each test first builds its databases in the scratch directory with
- * DuckDB's C API through MakeDatabase, then drives the engine and checks cell text, error
+ * InspectSchemaOf, AnalyzeDatabaseOf, ExportTableOf) and through DuckDbEngine's own RunQuery,
+ * QueryNewDatabase and CreateSampleBenchmarkDb. Most tests first build databases in the scratch
+ * directory with DuckDB's C API through MakeDatabase; checks of a query on a path that holds no
+ * database yet let the engine make it, through QueryNew. The tests then check cell text, error
  * prefixes, refusals, schema listings, CSV exports and diagnostics. Many tests take a Snapshot of
  * the directory before read-only calls and compare it afterwards, so any log, spill or temporary
  * file left behind fails them. StoppingSink lets a test stop a query or export after a chosen
@@ -52,6 +53,30 @@
   CsvExport csv = ExportThrough(kDuckDbEngine, db, table);
   csv.text = FromNativeLines(csv.text);
   return csv;
+}
+
+// How a query on a path without a database ended, and what it yielded.
+struct NewDatabaseRun {
+  QueryOutcome outcome;
+  CollectedRows collected;
+};
+
+// Runs `sql` on a new database made for it at `path`.
+NewDatabaseRun QueryNew(const std::string& path, const std::string& sql) {
+  NewDatabaseRun run;
+  run.outcome = DuckDbEngine::QueryNewDatabase(path, sql, run.collected);
+  return run;
+}
+
+// Checks that `sql` fails with `message` in its error and leaves no database at `path`. The
+// message may stand after a line number, which the engine puts before errors of longer SQL.
+void ExpectUnmade(const std::string& path, const std::string& sql, const std::string& message) {
+  const QueryOutcome outcome = QueryNew(path, sql).outcome;
+  EXPECT_FALSE(outcome.success) << sql;
+  EXPECT_FALSE(outcome.createdFile) << sql;
+  EXPECT_NE(outcome.errorMessage.find(message), std::string::npos)
+      << sql << ": " << outcome.errorMessage;
+  EXPECT_FALSE(fs::exists(path)) << sql;
 }
 
 // Takes `limit` rows, then refuses more.
@@ -249,6 +274,22 @@
   const QueryRun range = Query(db, "SELECT i FROM range(5000) r(i)");
   ASSERT_EQ(range.rows.size(), 5000u);
   EXPECT_EQ(range.rows[4999].at(0), "4999");
+
+  // A query that makes its database counts and reports as one on an existing database does.
+  const NewDatabaseRun made =
+      QueryNew(PathOf("made.duckdb"),
+               "CREATE TABLE r (i BIGINT); INSERT INTO r SELECT * FROM range(5000);"
+               "DELETE FROM r WHERE i >= 4998; SELECT 1 AS one; SELECT i FROM r ORDER BY i");
+  ASSERT_TRUE(made.outcome.success) << made.outcome.errorMessage;
+  EXPECT_TRUE(made.outcome.createdFile);
+  // 5000 rows inserted and 2 deleted.
+  EXPECT_EQ(made.outcome.changedRows, 5002);
+  EXPECT_EQ(made.collected.results, 2);
+  EXPECT_EQ(made.collected.columns, (std::vector<std::string>{"i"}));
+  ASSERT_EQ(made.collected.rows.size(), 4998u);
+  for (size_t i = 0; i < made.collected.rows.size(); ++i) {
+    EXPECT_EQ(made.collected.rows[i].at(0), std::to_string(i));
+  }
 }
 
 TEST_F(DuckDbEngineTest, FailuresSayDuckDbsOwnWordsAndForeignFilesChangeNothing) {
@@ -284,6 +325,23 @@
   // The open transaction was rolled back, not committed.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM t").rows,
             (std::vector<std::vector<std::string>>{{"0"}}));
+
+  // SQL that fails on a new database leaves none, and no log or temporary file, though its first
+  // statement creates a table.
+  const auto unmade = Snapshot();
+  const struct {
+    const char* sql;
+    const char* message;
+  } newCases[] = {
+      {"CREATE TABLE t (a INTEGER); SELEC 1", "Parser Error: syntax error at or near \"SELEC\""},
+      {"CREATE TABLE t (a INTEGER); SELECT x FROM t",
+       "Binder Error: Referenced column \"x\" not found"},
+      {"CREATE TABLE t (a INTEGER); SELECT error('boom')", "Invalid Input Error: boom"},
+      {"CREATE TABLE t (a INTEGER); BEGIN; INSERT INTO t VALUES (1)",
+       "the SQL text left a transaction open"},
+  };
+  for (const auto& c : newCases) ExpectUnmade(PathOf("unmade.duckdb"), c.sql, c.message);
+  EXPECT_EQ(Snapshot(), unmade);
 
   // The empty file and the SQLite file must be refused by the schema, analysis and export calls
   // without being turned into a database or gaining a log beside them.
@@ -392,6 +450,19 @@
     EXPECT_EQ(result.success, c.message.empty()) << c.sql << ": " << result.errorMessage;
     EXPECT_EQ(result.errorMessage.rfind(c.message, 0), 0u) << c.sql << ": " << result.errorMessage;
   }
+  // What is refused on an existing database is refused on a new one, which is then not made. The
+  // table created first keeps a refusal apart from SQL that wrote nothing.
+  for (const auto& c : cases) {
+    if (c.message.empty()) continue;
+    ExpectUnmade(PathOf("fresh.duckdb"), "CREATE TABLE w (a INTEGER); " + c.sql, c.message);
+  }
+  // A new database can be filled from a file its SQL names: the one the COPY case wrote.
+  const std::string imported = PathOf("imported.duckdb");
+  const NewDatabaseRun fromCsv = QueryNew(
+      imported, "CREATE TABLE c AS SELECT a FROM read_csv(" + csv + ", header = true)");
+  EXPECT_TRUE(fromCsv.outcome.success) << fromCsv.outcome.errorMessage;
+  EXPECT_EQ(Query(imported, "SELECT a FROM c").rows,
+            (std::vector<std::vector<std::string>>{{"1"}}));
   // DuckDB's own threads and memory limit, not those of the program's own reads.
   const QueryRun settings =
       Query(db,
@@ -453,6 +524,18 @@
     const Outcome exported = ExportTableOf(kDuckDbEngine, db, "t", exportSink);
     EXPECT_FALSE(exported.success) << limit;
     EXPECT_EQ(exported.errorMessage, "") << limit;
+    // A stop on a new database leaves none, though its table was filled before the SELECT.
+    StoppingSink newSink(limit);
+    const std::string path = PathOf("stopped.duckdb");
+    const QueryOutcome unmade = DuckDbEngine::QueryNewDatabase(
+        path,
+        "CREATE TABLE t (i BIGINT); INSERT INTO t SELECT * FROM range(10000); SELECT * FROM t",
+        newSink);
+    EXPECT_FALSE(unmade.success) << limit;
+    EXPECT_EQ(unmade.errorMessage, "") << limit;
+    EXPECT_FALSE(unmade.createdFile) << limit;
+    EXPECT_EQ(newSink.taken, limit + 1 > 0 ? limit + 1 : 0) << limit;
+    EXPECT_FALSE(fs::exists(path)) << limit;
   }
 }
 
@@ -530,6 +613,24 @@
   ASSERT_TRUE(uncounted.success);
   // Without counting, a table that holds 3 rows reports 0.
   EXPECT_EQ(uncounted.tables.at(3).rowCount, 0);
+
+  // The same SQL, run as a query that makes its database, gives the same schema and row counts.
+  const std::string queried = PathOf("queried.duckdb");
+  const NewDatabaseRun made = QueryNew(queried, kSchemaSql);
+  ASSERT_TRUE(made.outcome.success) << made.outcome.errorMessage;
+  const SchemaResult madeSchema = InspectSchemaOf(kDuckDbEngine, queried, true);
+  ASSERT_TRUE(madeSchema.success) << madeSchema.errorMessage;
+  ASSERT_EQ(madeSchema.tables.size(), schema.tables.size());
+  for (size_t i = 0; i < schema.tables.size(); ++i) {
+    EXPECT_EQ(madeSchema.tables[i].name, schema.tables[i].name);
+    EXPECT_EQ(madeSchema.tables[i].createSql, schema.tables[i].createSql);
+    EXPECT_EQ(madeSchema.tables[i].rowCount, schema.tables[i].rowCount);
+  }
+  EXPECT_EQ(madeSchema.indexes.size(), schema.indexes.size());
+  // Within one format, types compare byte for byte.
+  const SchemaDiff diff = CompareSchemas(schema, madeSchema);
+  EXPECT_TRUE(diff.tablesOnlyInFirst.empty() && diff.tablesOnlyInSecond.empty() &&
+              diff.changedTables.empty() && diff.detailChanges.empty());
 }
 
 TEST_F(DuckDbEngineTest, ExportFindsTablesAndViewsThroughTheCatalog) {
@@ -644,9 +745,15 @@
       MakeDatabase("logged.duckdb",
                    "PRAGMA disable_checkpoint_on_shutdown; CREATE TABLE t (a INTEGER); "
                    "INSERT INTO t VALUES (1), (2)");
+  // A database that a query made, which leaves no log beside it.
+  const std::string made = PathOf("made.duckdb");
+  const NewDatabaseRun run =
+      QueryNew(made, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (3)");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.errorMessage;
   const auto before = Snapshot();
   ASSERT_EQ(before.count("logged.duckdb.wal"), 1u);
-  for (const std::string& db : {clean, logged}) {
+  EXPECT_EQ(before.count("made.duckdb.wal"), 0u);
+  for (const std::string& db : {clean, logged, made}) {
     EXPECT_TRUE(InspectSchemaOf(kDuckDbEngine, db, true).success);
     EXPECT_TRUE(AnalyzeDatabaseOf(kDuckDbEngine, db).integrityOk);
   }
@@ -655,7 +762,58 @@
   // The rows come from the write-ahead log, yet the Snapshot check shows the log was neither
   // checkpointed into the file nor removed.
   EXPECT_EQ(Export(logged, "t").text, "a\n1\n2\n");
+  EXPECT_EQ(Export(made, "t").text, "a\n3\n");
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DuckDbEngineTest, QueryMakesADatabaseOnlyWhenItsSqlWritesSomething) {
+  const auto before = Snapshot();
+  const std::string path = PathOf("new.duckdb");
+  for (const char* sql : {"SELECT 1 AS one", "SELECT 1; SELECT i FROM range(3) r(i)"}) {
+    ExpectUnmade(path, sql, kNothingWritten);
+  }
+  // SQL that writes makes no directory for its database.
+  const NewDatabaseRun nowhere =
+      QueryNew(PathOf("no/such/dir.duckdb"), "CREATE TABLE t (a INTEGER)");
+  EXPECT_FALSE(nowhere.outcome.success);
+  EXPECT_FALSE(nowhere.outcome.createdFile);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The path that was left unmade is still free for SQL that writes.
+  const NewDatabaseRun made = QueryNew(
+      path, "CREATE TABLE t (a INTEGER, b VARCHAR); INSERT INTO t VALUES (1, 'x'), (2, NULL)");
+  ASSERT_TRUE(made.outcome.success) << made.outcome.errorMessage;
+  EXPECT_TRUE(made.outcome.createdFile);
+  EXPECT_EQ(made.outcome.changedRows, 2);
+  EXPECT_EQ(Snapshot().size(), 1u);  // the database alone, no log or temporary file
+  EXPECT_EQ(Export(path, "t").text, "a,b\n1,x\n2,\n");
+  EXPECT_TRUE(AnalyzeDatabaseOf(kDuckDbEngine, path).integrityOk);
+  // From then on it is a database like any other.
+  ExpectQueries(kDuckDbEngine, path,
+                {
+                    {"INSERT INTO t VALUES (3, 'z')", {}, {}, 1},
+                    {"SELECT count(*) AS n FROM t", {"n"}, {{"3"}}, 0},
+                });
+
+  // Of the SQL's own transactions, the new database holds the committed ones.
+  const std::string partly = PathOf("partly.duckdb");
+  const NewDatabaseRun transactions =
+      QueryNew(partly,
+               "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"
+               "BEGIN; INSERT INTO t VALUES (2); ROLLBACK;"
+               "BEGIN; INSERT INTO t VALUES (3); COMMIT");
+  ASSERT_TRUE(transactions.outcome.success) << transactions.outcome.errorMessage;
+  EXPECT_EQ(Query(partly, "SELECT a FROM t ORDER BY a").rows,
+            (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
+TEST_F(DuckDbEngineTest, NewFilesAreClaimedByTheirEndingInAnyCase) {
+  for (const char* name : {"a.duckdb", "A.DUCKDB", "a.DuckDb", "b.ddb", "b.DDB"}) {
+    EXPECT_TRUE(kDuckDbEngine.claimsNewFile(PathOf(name))) << name;
+  }
+  for (const char* name : {"a.db", "a.sqlite", "a.duckdb.db", "a.ddb.wal"}) {
+    EXPECT_FALSE(kDuckDbEngine.claimsNewFile(PathOf(name))) << name;
+  }
 }
 
 TEST_F(DuckDbEngineTest, SampleHoldsTheSqliteSamplesRowsUnderTheSameSchema) {
